While a gzip file is read, the listener's progress callback is called only when a new block of compressed input has been read. A block of highly compressible data can expand to hundreds of megabytes, and during that time the listener hears nothing and cannot stop the reading. Please have progress called during long output as well, at regular amounts of decompressed data, including when that output comes from many small members in a row. Returning false there should end the reading with "interrupted", as it does today. Files with ordinary compression ratios should see no extra calls.

The listener has two ways to take part in the reading: write receives the decompressed bytes, and progress receives the count of compressed bytes read and can end the reading by returning false. In the present code the only call to progress is the last line of Fill, so its frequency depends entirely on how fast compressed input is used up. Decompression.h promises that progress is told "now and then", and Decompress hands its listener straight to ReadGzip, so whoever calls Decompress gets exactly this rhythm.

That rhythm is poor for highly compressible data. A block is kBlock, which is 262144 bytes, and deflate can reach a ratio of roughly a thousand to one. One block can therefore produce about 250 MiB of output. The do loop in Inflate drains all of it, one buffer after another, and the only thing that can stop the loop early is write returning false. If write does real work on each buffer, a user who cancels may wait a long time before the request is noticed.

A concrete case is a file that is smaller than one block and decompresses to 20 MiB, or 20971520 bytes. Today progress is called once when the block arrives. The loop then makes 80 full writes of 262144 bytes, and progress is called a second time when Fill finds the end of the file. If the listener returns false on that second call, the answer is "interrupted", but all 20 MiB have already been delivered.

The natural measure is the amount of output since the last report. I count delivered bytes in unreported_, and once the count reaches kOutputPerReport, Inflate reports before it inflates any more. I set the threshold to 32 full buffers, which is 8388608 bytes. For the 20 MiB file, the extra reports come before the 33rd and the 65th call to inflate, so progress is called four times instead of two. A listener that returns false on its second call now stops after 8388608 bytes.

Measuring time with a steady clock would bound the wait more directly when write is slow. However, the number of calls would then vary with the machine, and a test could not pin it down. Shrinking kBlock would also produce more reports, but it would mean more pread calls for ordinary files, and a very compressible block would still expand a thousandfold. Counting output leaves the input side alone and gives the same calls for the same reads.

The threshold also has to stay out of the way of ordinary files. A full block that expands four to one gives 1048576 bytes, far below 8388608, and the next Fill reports and sets the count back to zero. Such a file therefore gets the same progress calls as today. A block has to expand by a factor of at least 32 before an additional report is possible, and at that ratio the listener has good reason to be asked more often.

The value passed in the extra calls needs some care. Place() gives the position zlib has reached, and it looks tempting because it moves while a block is being drained. But Fill has already reported read_, which includes the whole block, so a later report of Place() would usually be smaller and a progress display would jump backwards. The callback is documented as receiving how many bytes of the compressed file are read, and read_ is exactly that. The extra calls repeat the last value, and the reported number never decreases.

The check belongs at the top of the loop body, before inflate, and not after the write. At that point there is input left to work on, or the last buffer came out full and may have left pending output. If inflate has just returned an error, the loop ends without another report, so the message about damaged data is not replaced by "interrupted" merely because the count had reached the threshold. Likewise, when the output of a member ends right at the threshold and the input is used up, the next Fill makes the report, and there are not two in a row.

Many small members in one block need the same treatment. Each member ends with Z_STREAM_END, which leaves the loop, so a count local to Inflate would start again for every member, and a long run of them could still produce a great deal of output in silence. For that reason unreported_ is a field of the Reader that only a report sets back to zero. With members that each give 200000 bytes, the count passes 8388608 at the 42nd member, and the report comes when the 43rd begins to inflate.

Two small helpers keep this in one place. Report resets the count, calls progress with read_ and turns a false into Fail("interrupted"); Fill and Inflate both use it, so the two kinds of report cannot drift apart in their message. Deliver takes over the construction of the string_view and the call to write, and it counts the bytes. It still skips the call when nothing was produced, and write still fills in *problem itself when it refuses the data.

The comment at the top of the file says that Fill reports progress and that Inflate drains the output, which would leave out half of the new behaviour, so it has to name both sources of reports. The bytes passed to write and the sizes of its chunks do not change. The data errors that Inflate detects keep their texts as well. The one difference a caller can notice is the additional progress calls with a repeated value, and a listener that uses the number as a position is probably unaffected by that.

A test should compress 20 MiB of zeros, record the progress values, and expect more than the two calls of today, with no value lower than the one before it. A second test should return false on the second call and check for "interrupted" and for exactly 8388608 delivered bytes. A third should concatenate enough small, very compressible members within one block to pass the threshold and expect a report in the middle. Finally, a small file with little output should still produce just the calls that come from Fill.

@@ -2,9 +2,11 @@
  * Reads gzip data with zlib, one member after another, and passes the output to the listener. Read
  * loops over Fill, which preads the next block at read_ and reports progress, BeginMember, which
  * at each boundary skips trailing zeros and resets zlib for the next member, and Inflate, which
- * drains zlib's output. betweenMembers_ tells the loop whether the last member ended, so the
- * file's end is clean only between members. A Reader serves one Read call, and its destructor
- * calls inflateEnd only if inflateInit2 succeeded.
+ * drains zlib's output. As one block can hold very much data, Inflate reports progress too, each
+ * time that kOutputPerReport bytes have gone out since the last report; so the listener can end
+ * the reading in the middle of a block. betweenMembers_ tells the loop whether the last member
+ * ended, so the file's end is clean only between members. A Reader serves one Read call, and its
+ * destructor calls inflateEnd only if inflateInit2 succeeded.
  */
 #include "library/input/GzipReader.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 18;
+
+// So much output without a report of progress is followed by one, even if no new block is read: 32
+// full buffers. Deflate can pack data a thousandfold, and a block of such data takes long to
+// drain. Data of a usual ratio stays far below this, and gets its reports from Fill alone.
+constexpr std::size_t kOutputPerReport = 32 * kBlock;
 
 class Reader {
  public:
@@ -68,6 +75,22 @@
   // Place in the compressed file.
   std::int64_t Place() const { return read_ - static_cast<std::int64_t>(stream_.avail_in); }
 
+  // progress gets read_, every byte read so far; a false from it stops the reading with
+  // "interrupted". Within a block it gets the same number again: Place would be behind what Fill
+  // has reported already.
+  bool Report() {
+    unreported_ = 0;
+    return listener_.progress(read_) || Fail("interrupted");
+  }
+
+  // Passes the first `got` bytes of out_ to the listener, and counts them for the next report.
+  bool Deliver(std::size_t got) {
+    if (got == 0) return true;
+    unreported_ += got;
+    const std::string_view bytes(reinterpret_cast<const char*>(out_.data()), got);
+    return listener_.write(bytes, problem_);
+  }
+
   bool Fill() {
     ssize_t got;
     do {
@@ -79,9 +102,8 @@
     read_ += got;
     stream_.next_in = in_.data();
     stream_.avail_in = static_cast<unsigned>(got);
-    // progress gets read_, every byte read so far; a false from it stops the reading with
-    // "interrupted".
-    return listener_.progress(read_) || Fail("interrupted");
+    // At the file's end too, where got is 0.
+    return Report();
   }
 
   // At what follows a member: another one, or what fills up the last block of a tape.
@@ -118,12 +140,13 @@
     int result = Z_OK;
     // A full buffer may leave more to be had without more input.
     do {
+      // Before more is inflated rather than after the write: damage that inflate has just found is
+      // then told as such, and a block that is used up leaves the report to Fill.
+      if (unreported_ >= kOutputPerReport && !Report()) return false;
       stream_.next_out = out_.data();
       stream_.avail_out = static_cast<unsigned>(out_.size());
       result = inflate(&stream_, Z_NO_FLUSH);
-      const std::size_t got = out_.size() - stream_.avail_out;
-      const std::string_view bytes(reinterpret_cast<const char*>(out_.data()), got);
-      if (got > 0 && !listener_.write(bytes, problem_)) return false;
+      if (!Deliver(out_.size() - stream_.avail_out)) return false;
     } while (result == Z_OK && stream_.avail_out == 0);
     if (result == Z_MEM_ERROR) return Fail(std::strerror(ENOMEM));
     // Z_BUF_ERROR only means nothing could be done with what is in hand, so more input is read;
@@ -145,6 +168,9 @@
   z_stream stream_{};
   bool ready_ = false;
   std::int64_t read_ = 0;
+  // Bytes of output since the last report. It runs on from one member to the next, as many small
+  // members in one block can hold as much as a large one.
+  std::size_t unreported_ = 0;
   // first_ holds until the first member begins; betweenMembers_ starts true, so Read begins with
   // BeginMember.
   bool first_ = true;
